The online result scenarios leave gaps. The script `wait` scenario says the result is always sent, yet it scripts two replies and accepts two requests, so it passes when the result request is never answered. The stored table is checked by name alone, so a lost score or a displaced record goes unnoticed. A refused connection and an error status from the service are untested. Make the scenarios prove that the result arrives, that the whole table is right in the game and on disk, also before the service answers, and that these failures keep the result.

I start with the script `wait` scenario, because its comment promises more than its checks prove. It says the result is always sent, however fast the script runs. However, it scripts only two replies and expects exactly two requests. The first scenario in the file plays the same game and sees three requests: the version request, the replay and the result.

So the two requests counted in the `wait` scenario are the version request and the replay. The result request comes third, and `LoopbackServer` accepts only one connection per scripted reply. The third connection is therefore probably left in the listen backlog until the client's time-out, which is 15000 ms by default. After that the game opens the high-score screen just as it does after a success, so the checks on the scene and the clock still hold.

With the two present replies, `server.Requests().size()` is 2 and the test passes, although no result was recorded by the server. With three replies, the same run has to record three requests, and the third must carry the name FROG, the score 1234 and the token 77. I also expect no message box, since a box is what distinguishes a failed transfer from a good one on this path.

The payload check already exists in the first scenario, as a prefix comparison followed by a comparison of the decoded `inf` value. Both scenarios play the same score and name against the same version reply, so the expected text is identical. I move the check into `ExpectResultRequest` and call it from both places. The first scenario keeps exactly what it verified before.

The second weakness is the table. The scenarios compare `HighScores[4].Name` with FROG, and the silent one also checks that entry 5 is not FROG. No check looks at a score. If the game stored FROG with a score of 0, or overwrote the old fifth record instead of moving it down, every one of these lines would still pass.

The right table follows from the defaults. The score 1234 beats 1000 but not 1500, so it takes index 4. The scores should then read 3000, 2500, 2000, 1500, 1234, 1000, 500, 400, 300, 200, and the old 100 drops off. `ExpectStoredOnce` builds that table and compares all ten names and scores, both in the form's state and in `Config.cfg`. A second FROG anywhere fails, which covers the present check on entry 5 and goes further.

I could build the expected table with `InsertHighScore`, but the game probably uses that function itself, so a fault in it would appear on both sides of the comparison. Shifting the default entries with `std::move_backward` and writing the new one at index 4 keeps the expectation independent. It needs `<algorithm>`, which I include explicitly.

Reading the file back has a trap. `ReadConfig` fills empty or damaged entries from the table it is given, and the present calls pass `DefaultHighScores()`. That does no harm when only FROG is checked, because FROG is not a default. Once all ten entries are compared, a default could stand in for an entry that never reached the disk. I pass an empty `THighScoreTable` instead, so a missing entry reads as an empty name with score 0 and fails.

The moment of saving matters too. The quitting scenario reads the file only after the loop has ended, so a game that saved the table only on its way out would satisfy it. The form's contract is that the result is on disk already while it is being sent. I therefore check the table once before `platform.CloseBox()`, while the silent service still holds the request, and again after the quit.

Next come the failures that nobody exercises. The silent service is covered, but the commonest outage is a server that is simply down. `ClosedPort` reserves a loopback port without a listener, so the connection is refused at once and the test needs no waiting. The client raises `EHttpError` for a refused connection just as for a time-out, so I expect one message box, the high-score screen and the complete table.

The other case is a service that is reachable but broken. A scripted status of 500 on the version request also makes the client's `Get` throw `EHttpError`. The game probably treats every such exception alike, and the form shows a failed transfer's box before it opens the high-score screen. I expect the same outcome here, plus the one recorded request. I do not check the wording of the box, because the status may reasonably change it.

I leave out an error on the replay upload. Whether the result request still follows a refused replay is a decision of the sending code, and it still has to be checked there. Guessing it in a test would fix a behaviour that I have not confirmed.

Giving the `wait` scenario its third reply also removes something it probably did by accident, which was to run the path where the transfer ends by time-out under a script. That path deserves a scenario of its own with limits of 500 ms instead of the default ones. The script's clock must still move by exactly 30, one box must appear, and the table must hold the result. I do not assert that the transfer is still running after the key, since with so short a limit that would depend on the speed of the machine.

I keep the tests on `GameFixture` and write the shared checks as free functions in an unnamed namespace. A derived fixture would rename the existing tests and could break filters that select them by suite. `ExpectStoredOnce` returns void because `ASSERT_TRUE` requires it, and `SCOPED_TRACE` names the entry, so a failure inside the loop says which place in the table is wrong.

@@ -1,4 +1,5 @@
 #include "app/GameFixture.h"
+#include "http/ClosedPort.h"
 #include "http/LoopbackServer.h"
 #include "persist/Config.h"
 #include "persist/HighScores.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,37 @@
 using namespace pondlark;
 using namespace pondlark::test_support;
 
+namespace {
+
+// The result every scenario here plays for stands in the table once, at the fifth place, in the
+// game and on disk: the default entries from there on moved down by one and the last dropped off.
+void ExpectStoredOnce(GameFixture& game) {
+    THighScoreTable expected = DefaultHighScores();
+    std::move_backward(expected.begin() + 4, expected.end() - 1, expected.end());
+    expected[4] = {"FROG", 1234};
+    // Read without defaults, so that an entry missing from the file cannot pass for a stored one.
+    const auto saved = ReadConfig((game.dir / "Config.cfg").string(), THighScoreTable{});
+    ASSERT_TRUE(saved);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(game.form->State().HighScores[i].Name, expected[i].Name);
+        EXPECT_EQ(game.form->State().HighScores[i].Score, expected[i].Score);
+        EXPECT_EQ(saved->HighScores[i].Name, expected[i].Name);
+        EXPECT_EQ(saved->HighScores[i].Score, expected[i].Score);
+    }
+}
+
+// `request` brings that result, bound to the token 77 of the scripted version reply.
+void ExpectResultRequest(const std::string& request) {
+    const std::string prefix = "GET /cgi/version.pl?hs&prg=Pondlark&inf=";
+    ASSERT_EQ(request.rfind(prefix, 0), 0u) << request;
+    const std::string inf =
+        request.substr(prefix.size(), request.find(' ', prefix.size()) - prefix.size());
+    EXPECT_EQ(DecodeLine(inf), "type=0|name=FROG|score=1234|key=P|p=77|add=|z=0000");
+}
+
+} // namespace
+
 // A player quits a good game, types a name, ticks "Send result" and presses Enter: the service
 // hears the version request, then the result, and the high-score screen opens.
 TEST_F(GameFixture, AStoredResultIsSentWhenTheBoxIsTicked) {
@@ -25,7 +58,7 @@
         {ScriptedReply::Ok("OK|1|2|3|77|5"), ScriptedReply::Ok("OK\n"), ScriptedReply::Ok("")});
     form->ServiceAddress = {"127.0.0.1", server.Port()};
     PlayAndSendResult(*this, 1234, "FROG");
-    EXPECT_EQ(form->State().HighScores[4].Name, "FROG");
+    ExpectStoredOnce(*this);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].rfind("GET /cgi/version.pl?version&prg=Pondlark HTTP/1.1\r\n", 0), 0u)
@@ -34,12 +67,30 @@
     EXPECT_EQ(requests[1].rfind("POST /api/replays?token=77 HTTP/1.1\r\n", 0), 0u) << requests[1];
     EXPECT_NE(requests[1].find("Content-Type: application/octet-stream\r\n"), std::string::npos)
         << requests[1];
-    const std::string prefix = "GET /cgi/version.pl?hs&prg=Pondlark&inf=";
-    ASSERT_EQ(requests[2].rfind(prefix, 0), 0u) << requests[2];
-    const std::string inf =
-        requests[2].substr(prefix.size(), requests[2].find(' ', prefix.size()) - prefix.size());
-    EXPECT_EQ(DecodeLine(inf), "type=0|name=FROG|score=1234|key=P|p=77|add=|z=0000");
+    ExpectResultRequest(requests[2]);
     EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+// A service that is down refuses the connection: the game says so once and opens the table,
+// which holds the result.
+TEST_F(GameFixture, ARefusedConnectionKeepsTheResultInTheTable) {
+    ASSERT_TRUE(Start());
+    const ClosedPort closed;
+    form->ServiceAddress = {"127.0.0.1", closed.Port()};
+    PlayAndSendResult(*this, 1234, "FROG");
+    EXPECT_EQ(platform.MessageBoxes().size(), 1u);
+    ExpectStoredOnce(*this);
+}
+
+// A service that answers the version request with an error status costs the player no more.
+TEST_F(GameFixture, AnErrorStatusKeepsTheResultInTheTable) {
+    ASSERT_TRUE(Start());
+    LoopbackServer server({ScriptedReply::Status(500)});
+    form->ServiceAddress = {"127.0.0.1", server.Port()};
+    PlayAndSendResult(*this, 1234, "FROG");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(platform.MessageBoxes().size(), 1u);
+    ExpectStoredOnce(*this);
 }
 
 // A service that takes the connection and never answers costs no frozen frame: the panel keeps
@@ -81,12 +132,8 @@
     form->Pump();
     EXPECT_EQ(form->State().Scene, TScene::HighScores);
     EXPECT_EQ(platform.MessageBoxes().size(), 1u);
-    EXPECT_EQ(form->State().HighScores[4].Name, "FROG");
-    EXPECT_NE(form->State().HighScores[5].Name, "FROG");
     EXPECT_EQ(server.Requests().size(), 1u);
-    const auto saved = ReadConfig((dir / "Config.cfg").string(), DefaultHighScores());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->HighScores[4].Name, "FROG");
+    ExpectStoredOnce(*this);
 }
 
 // The program asked to end while a result is being sent (the close box does nothing on this
@@ -103,6 +150,7 @@
     while (server.Requests().empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    ExpectStoredOnce(*this); // already, while the service has not answered
     platform.CloseBox();
     Frame();
     EXPECT_FALSE(form->Terminated());
@@ -117,23 +165,44 @@
     EXPECT_TRUE(form->HttpClient.Abandoned());
     EXPECT_TRUE(platform.MessageBoxes().empty());
     EXPECT_EQ(server.Requests().size(), 1u);
-    const auto saved = ReadConfig((dir / "Config.cfg").string(), DefaultHighScores());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->HighScores[4].Name, "FROG");
+    ExpectStoredOnce(*this);
 }
 
 // A script's `wait` while the result is being sent lets the transfer finish in real time before
 // the script's clock moves on: the result is always sent, however fast the script runs.
 TEST_F(GameFixture, AScriptsWaitLetsTheTransferFinishFirst) {
     ASSERT_TRUE(Start());
-    LoopbackServer server({ScriptedReply::Ok("OK|1|2|3|77|5"), ScriptedReply::Ok("")});
+    LoopbackServer server(
+        {ScriptedReply::Ok("OK|1|2|3|77|5"), ScriptedReply::Ok("OK\n"), ScriptedReply::Ok("")});
     form->ServiceAddress = {"127.0.0.1", server.Port()};
     PlayToTickedNamePanel(*this, 1234, "FROG");
     TScriptRunner runner(platform, *form, nullptr);
     runner.Run(ParseScript("key Return\n"));
     const uint64_t before = platform.Ticks();
     runner.Run(ParseScript("wait 30\n"));
-    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(form->State().Scene, TScene::HighScores);
     EXPECT_EQ(platform.Ticks() - before, 30u);
-}
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectResultRequest(requests[2]);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+    ExpectStoredOnce(*this);
+}
+
+// The same `wait` on a service that never answers ends with the client's time-out, and the
+// script's clock still moves by the wait alone.
+TEST_F(GameFixture, AScriptsWaitEndsWithTheTimeOutOfASilentService) {
+    ASSERT_TRUE(Start());
+    LoopbackServer server({ScriptedReply::Silent()});
+    form->ServiceAddress = {"127.0.0.1", server.Port()};
+    form->HttpClient.SetTimeouts({std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
+    PlayToTickedNamePanel(*this, 1234, "FROG");
+    TScriptRunner runner(platform, *form, nullptr);
+    runner.Run(ParseScript("key Return\n"));
+    const uint64_t before = platform.Ticks();
+    runner.Run(ParseScript("wait 30\n"));
+    EXPECT_EQ(form->State().Scene, TScene::HighScores);
+    EXPECT_EQ(platform.Ticks() - before, 30u);
+    EXPECT_EQ(platform.MessageBoxes().size(), 1u);
+    ExpectStoredOnce(*this);
+}
